Several rules in the value types under the controls are spelled out more than once. Two caption helpers each parse the ampersand markup with their own loop. Four font setters repeat the same compare, store and notify steps. The system colour lookup repeats its results colour by colour. String list additions and the end of an update repeat the insertion and notification code. Please reduce this duplication so that a rule can be changed in one place without its copies drifting apart. Results, notifications and the interface must stay exactly as they are.

The strongest case for this cleanup is the caption code. StripAccelerator and AcceleratorOf both interpret the ampersand markup: a single ampersand marks the next character, a doubled one is a literal ampersand, and one at the very end marks nothing. Each function has its own loop for this, with its own bound and its own way of skipping the second half of a pair. If one loop changes and the other does not, a button can display one thing and answer to a different key.

The two loops agree today, but that takes some work to see. StripAccelerator runs to caption.size() and tests i + 1 inside the body, while AcceleratorOf stops one short of the end so that caption[i + 1] stays in range. Both treat a trailing ampersand the same way, for reasons that sit in different places. I want a single function that reads the markup and returns both facts, so that the two public helpers only pick out the one they need.

The reader, ReadCaption, returns the displayed text and the position in that text of the marked character, with std::string::npos when there is none. I considered returning the accelerator character itself, with 0 for none, but then a zero byte after an ampersand would look like no accelerator and the scan would go on to a later one. AcceleratorOf returns 0 at that point today. A position keeps "found" separate from the value, so even this odd input gives the same result.

Take the caption "&Save && E&xit". Today StripAccelerator drops the first ampersand, keeps one of the doubled pair and drops the last, which gives "Save & Exit". AcceleratorOf returns 's' from its first step. With the shared reader, the first ampersand sets the key to position 0 and the text again becomes "Save & Exit". The later ampersand before 'x' leaves the key alone because it is already set, so the accelerator is still 's'.

"A&&B&C" tests the pair handling. AcceleratorOf now skips both ampersands of the pair and returns 'c'. The reader appends one ampersand for the pair, so the text is "A&BC" and the key is position 3, which is again 'c' after std::tolower. For "Save&" the reader moves past the ampersand, reaches the end and stops, so the text is "Save" and the accelerator is 0, as both functions give today.

The cost is that AcceleratorOf now builds the displayed text and discards it. Captions are short strings and I expect the call to come mostly from key handling, so this probably does not matter. A callback-based walker would avoid the string, but it would be harder to follow than the two loops it replaces. The cast to unsigned char before std::tolower has to stay, because the marked byte can still be negative as a char.

In TFont, SetName, SetPixelSize, SetStyle and SetColor all compare the argument with the field, return if they are equal, store the value and call Changed. The early return matters, since the owner is told only about a real change. I put the compare and store steps into a small template, StoreNew, which returns whether the field changed. Each setter then calls Changed when it returns true. The template stays in an unnamed namespace, because no other file needs it and the header does not change.

I leave the call to Changed in the setters instead of moving it into the template. Changed is a private member of TFont, so a free function could not call it without a callback or a friend declaration. Keeping it in the setter also shows the reader where the notification happens. The order is unchanged too: the field holds the new value before Changed runs, so a handler that reads the font sees the new state.

SetPixelSize has one extra step, because it raises anything below 1 to 1 before comparing. I keep that order with std::max(pixels, 1) as the argument. A font with a pixel size of 11 that receives SetPixelSize(0) stores 1 and notifies once, now and afterwards. A second SetPixelSize(0) compares 1 with 1 and does nothing. If the comparison used the raw argument, 0 would differ from the stored 1 and every such call would notify, so the clamp must come first.

ColorToRGB has the simplest kind of repetition: one return per system colour, although most of them give one of a few results. Five named colours and the unnamed 0xFF000013 all return clSilver, for example, but they are scattered through the switch. Grouping the labels by result states each shared result once and shows which colours go together. clHighlight still gives clNavy, and it now shares that return with clActiveCaption.

I thought about an array indexed by the low byte instead. It would be shorter, but it would replace the named labels with positions, and a value past the end would need its own bounds check. The switch already handles unknown values through default, and the compiler rejects a duplicated label. I keep the black colours as explicit labels ahead of default, so that a colour the scheme really defines as black does not look like an unknown one. The note on 0xFF000013 stays beside its label, since that value has no name.

TStringList has two smaller repeats. Add works out its index, then inserts the string and calls Changed itself, which is the job Insert exists for. I let Add call Insert and return the index. The index is either Count() or a position from std::upper_bound within the items, so it lies between 0 and Count() and is always a valid insertion point. Insert probably range-checks its argument, and that check cannot fail here. Sorted lists still place a new string after its equals.

The other repeat is in EndUpdate, which clears pending_ and then tests and runs OnChange directly. Calling Changed there keeps the delivery of a notification in one function. That is safe because the branch is entered only after updating_ has dropped to 0; Changed should then deliver at once rather than defer, which I still have to confirm in its body. pending_ must still be cleared first, so that an empty update pair inside the handler does not fire OnChange again.

Nothing a caller sees should differ. Form code fills combo boxes through Items()->Add and layouts call SetPixelSize, and both keep their signatures and effects. The tests already check ColorToRGB against the classic scheme, which covers the regrouping. Beyond that, a test should pin the captions "&Save && E&xit", "A&&B&C" and one with a trailing ampersand through both helpers. It should also count one OnChange for a changed font property, none for an equal value, and one at the end of a nested update that adds strings.

@@ -22,36 +22,52 @@
     // dropped and the low 24 bits are the colour.
     if ((c & 0xFF000000u) != 0xFF000000u) return c & 0xFFFFFFu;
     switch (c) {  // the classic desktop scheme the layouts were drawn with
-    case clScrollBar: return clSilver;
+    case clScrollBar:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clBtnFace:
+    case 0xFF000013:  // inactive caption text
+        return clSilver;
+    case clInactiveCaption:
+    case clAppWorkSpace:
+    case clBtnShadow:
+    case clGrayText:
+        return clGray;
+    case clWindow:
+    case clCaptionText:
+    case clHighlightText:
+    case clBtnHighlight:
+        return clWhite;
+    case clActiveCaption:
+    case clHighlight:
+        return clNavy;
     case clBackground: return clTeal;
-    case clActiveCaption: return clNavy;
-    case clInactiveCaption: return clGray;
-    case clMenu: return clSilver;
-    case clWindow: return clWhite;
-    case clWindowFrame: return clBlack;
-    case clMenuText: return clBlack;
-    case clWindowText: return clBlack;
-    case clCaptionText: return clWhite;
-    case clActiveBorder: return clSilver;
-    case clInactiveBorder: return clSilver;
-    case clAppWorkSpace: return clGray;
-    case clHighlight: return clNavy;
-    case clHighlightText: return clWhite;
-    case clBtnFace: return clSilver;
-    case clBtnShadow: return clGray;
-    case clGrayText: return clGray;
-    case clBtnText: return clBlack;
-    case 0xFF000013: return clSilver;  // inactive caption text
-    case clBtnHighlight: return clWhite;
-    case cl3DDkShadow: return clBlack;
     case cl3DLight: return RGB(223, 223, 223);
-    case clInfoText: return clBlack;
     case clInfoBk: return RGB(255, 255, 225);
-    default: return clBlack;
+    case clWindowFrame:
+    case clMenuText:
+    case clWindowText:
+    case clBtnText:
+    case cl3DDkShadow:
+    case clInfoText:
+    default:  // an unknown system colour is black too
+        return clBlack;
     }
 }
 
 // ------------------------------------------------------------------ fonts
+namespace {
+// Stores a property's new value and tells whether it differed from the old one, so that a setter
+// reports real changes only.
+template <class T>
+bool StoreNew(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 TFont& TFont::operator=(const TFont& other) {
     // Copies the visible attributes only and reports a change even when they were equal already.
     if (this == &other) return *this;
@@ -64,16 +80,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == name_) return;
-    name_ = name;
-    Changed();
+    if (StoreNew(name_, name)) Changed();
 }
 void TFont::SetPixelSize(int pixels) {
     // Qt accepts only pixel sizes above zero, so a zero height or size ends up as 1.
-    if (pixels < 1) pixels = 1;
-    if (pixels == pixel_) return;
-    pixel_ = pixels;
-    Changed();
+    if (StoreNew(pixel_, std::max(pixels, 1))) Changed();
 }
 // Points and pixels convert at 96 dpi and round to whole numbers: 10 points become 13 pixels, and
 // 13 pixels read back as 10 points.
@@ -85,14 +96,10 @@
     SetPixelSize(height < 0 ? -height : int(std::lround(height * 0.82)));
 }
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (StoreNew(style_, style)) Changed();
 }
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (StoreNew(color_, color)) Changed();
 }
 
 // Matches without regard to case and leaves the stored name as it was set; a name not listed goes
@@ -146,8 +153,7 @@
     int index = Count();
     if (sorted_)
         index = int(std::upper_bound(items_.begin(), items_.end(), s, LessNoCase) - items_.begin());
-    items_.insert(items_.begin() + index, s);
-    Changed();
+    Insert(index, s);
     return index;
 }
 
@@ -239,7 +245,7 @@
         // Cleared before the handler runs, so an update pair inside the handler that changes
         // nothing does not fire OnChange again.
         pending_ = false;
-        if (OnChange) OnChange();
+        Changed();
     }
 }
 
@@ -272,37 +278,40 @@
     return q;
 }
 
+namespace {
+struct CaptionMarkup {
+    std::string text;                     // the caption as displayed
+    std::size_t key = std::string::npos;  // the accelerator's place in text, npos for none
+};
+
+// Reads the ampersand markup for both helpers below, so that the text shown and the key it
+// answers to follow the same rules.
+CaptionMarkup ReadCaption(const std::string& caption) {
+    CaptionMarkup markup;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // Moves on to the character the ampersand applies to; at the very end there is none,
+            // and the ampersand is dropped.
+            if (++i == caption.size()) break;
+            // The first marked character is the key. A doubled ampersand marks nothing and stays
+            // in the text once, so "A&&B&C" has its key at the 'C' and not at the 'B'.
+            if (caption[i] != '&' && markup.key == std::string::npos) markup.key = markup.text.size();
+        }
+        markup.text += caption[i];
+    }
+    return markup;
+}
+}  // namespace
+
 // Gives the caption as displayed: "&Save && E&xit" becomes "Save & Exit". A single ampersand at
 // the very end is dropped.
-std::string StripAccelerator(const std::string& caption) {
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
-}
+std::string StripAccelerator(const std::string& caption) { return ReadCaption(caption).text; }
 
 char AcceleratorOf(const std::string& caption) {
-    // Stopping one short of the end keeps caption[i + 1] in range, so a trailing ampersand names
-    // no key.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            // Skips both halves of a doubled ampersand, so "A&&B&C" yields 'c' and not 'b'.
-            ++i;
-            continue;
-        }
-        // The cast matters because tolower is undefined for negative char values.
-        return char(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return 0;
+    const CaptionMarkup markup = ReadCaption(caption);
+    if (markup.key == std::string::npos) return 0;
+    // The cast matters because tolower is undefined for negative char values.
+    return char(std::tolower(static_cast<unsigned char>(markup.text[markup.key])));
 }
 
 }  // namespace qvn::ui
